A layout walk can pass without having read the screen it names. A screen's name is only a label, so an opening that lands on another route is still read under it. The openings of the delivery men's orders and of the cancelled orders ignore a load that never ends, and do not confirm that the chosen man or day took effect. Nothing notices when a route is missing from the walks' lists. A passing walk should mean that each opening reached its named route with the chosen filters, and that every signed-in route is walked.

The walks in this file exist to say that every screen shows its texts whole, so a pass is worth only as much as the certainty that the right screen was read in the right state. Today that certainty is partly assumed. `walkAs` takes the vector of `Screen` values and hands it straight to `walk.walk(screens)`. Nothing there relates a screen's `name` to what its `open` function puts on the route stack.

The route is the largest of these assumptions. `Screen::name` is a `QString` and `Screen::open` is a `std::function<bool()>`, and for most screens the boolean says only that the stack accepted a push. If an opener pushed the wrong route, or a list paired a name with a neighbouring opener, the opening would still give true. The faults, or their absence, would then be reported under a route that was never on screen.

The stack can answer this directly. `RouteStack::instance().top()` gives the topmost `RouteEntry`, and its `name()` is the route it was entered under, empty for a page pushed without a route name. So I can wrap each opening: run it, and if it succeeds, compare the top entry's name with the route the screen claims. The wrapped opening gives false on a mismatch, which is how an opening already reports failure, and it prints the name and the route actually shown so that the cause is readable.

Some names carry a suffix, because one route is opened in two ways. For the name "/products stock" the expected route has to be "/products", so I take the part before the first blank. Under the present code that whole name is never compared with anything. With the check, an opening that leaves "/products" on top passes, and one that leaves "/stock" on top is refused and prints both names. No route constant contains a blank, so splitting there loses nothing.

I prefer to do this once inside `walkAs` rather than at each entry of the lists. A check written per entry would repeat the route beside every opener, and the next entry could forget it. Since `walkAs` is what every account's walk goes through, taking the vector by value and wrapping each element covers current and later entries without touching the lists. The callers pass freshly built vectors, so the signature change costs them nothing.

The board is the one screen that deserves a second thought. It is probably already on display when a walk begins, so its opening has little to do, but the comparison still applies: the top entry has to be named `route::home`. `openHome` and `restartAtHome` are both described as showing the board through the stack, so I expect this to hold. How the demo sign-in reaches the board should still be checked when the walks run.

The second assumption concerns waiting. `waitForRequestsToEnd` returns a boolean, false when the exchanges have not settled within `kLongestMs`, which is 20000 ms. `searchedWithRows` drops that result, and so do both seeded openings after the page opens. Suppose a search never gets its reply while the table still holds rows from an earlier load. The present function waits out the bound, finds `rowCount()` above 0 and returns true. With the result respected it returns false, because what the table shows is not the outcome of the search.

The third assumption is that a filter took the choice. In `openBusyDeliveryManOrders` the man is chosen by emitting `activated(man)` on the combo box, and the search follows at once. If that signal stopped reaching the picker, the search would run for whoever was selected before, and any rows at all would satisfy the opening. `shownText()` gives the chosen item's text, or the caption while none is chosen, so comparing it with `kSeededBusyDeliveryMan` right after the signal settles the matter. I do it before the search because no event loop has run in between, and the picker pointer is therefore still the one just used.

The cancelled orders have the same gap in their two date boxes. `chooseDay` is called for each box, but the filter's own dates are not read afterwards. Take a case where the start becomes 1 May 2024 and the end stays empty: if the search still gives a row, the present opening returns true. Asking `from()` and `to()` for `kSeededDay` makes the same case false, and both accessors are public on `DateRangeFilter`.

I wait for those dates instead of reading them once. The date dialog's answer comes back through a coroutine, and the filter may store it slightly after the dialog has gone. `QTest::qWaitFor` returns at once when the dates are already there, so the normal path is not slowed. When they never arrive, the opening fails after the ordinary timeout.

The last gap is what the lists leave out. A screen removed from a list, or never added, makes a walk shorter and greener. I therefore write down the routes a signed-in user can be on and check that each is named by at least one of the six lists. The only constant of the `route` namespace I leave out is `login`, since a walk begins after the sign-in. The check also runs the other way, so a screen named after something outside that set fails too.

That set is written by hand, and this has a cost. `RouteStack` has no accessor for the pages of its table, so a brand new route is not discovered automatically. It is caught once someone adds a walk for it without naming it in the set, but not if both are forgotten. Exposing the table would need a change to the stack's header, which is more than this test should ask of production code, so I accept the limit and say what the set is in its comment.

I also want names to be unique within a list. Each fault line begins with the screen's name, so two entries with the same name would give reports that cannot be told apart. Across lists a repetition is fine, because different accounts legitimately open the board or a new order, and the fault line carries the account as well. These list checks open nothing, so they sit in their own registered class and give their answer without waiting for any walk.

The press functions stay outside this work deliberately. A press may return false at one size and still count if it is found at another, so turning a timeout into false there could quietly skip a reading instead of reporting it. An opening has no such allowance in the header's description, and that makes it the right place to be strict. What the checks should pin down is therefore the top route after each opening, the settled load, the chosen man and both chosen days, and the agreement between the lists and the routes.

@@ -9,6 +9,7 @@
 #include "app/services/navigation/route_openers.h"
 #include "layout/screen_walk.h"
 #include "platform/core/navigation/registry.h"
+#include "platform/core/navigation/route_entry.h"
 #include "platform/core/navigation/route_stack.h"
 #include "support/core/requests_in_flight.h"
 #include "support/core/test_registry.h"
@@ -133,7 +134,8 @@
 // The searched list's table has rows once the search has ended.
 bool searchedWithRows(QWidget* page, QWidget* search) {
     QTest::mouseClick(search, Qt::LeftButton);
-    pos::test::waitForRequestsToEnd();
+    if (!pos::test::waitForRequestsToEnd())
+        return false;
     auto* orders = page->findChild<QTableView*>(QStringLiteral("orderListTable"));
     return orders && orders->model()->rowCount() > 0;
 }
@@ -166,9 +168,8 @@
 // The delivery men's orders of a man who has some, picked and searched: the table is read with
 // its rows.
 bool openBusyDeliveryManOrders() {
-    if (!openDeliveryManOrders())
-        return false;
-    pos::test::waitForRequestsToEnd();
+    if (!openDeliveryManOrders() || !pos::test::waitForRequestsToEnd())
+        return false;
     QWidget* page = openedPage(QStringLiteral("deliveryManOrdersView"));
     auto* picker =
         page ? page->findChild<pos::DropDownButtonBase*>(QStringLiteral("deliveryManPicker"))
@@ -179,21 +180,30 @@
     if (man < 0 || !search)
         return false;
     Q_EMIT picker->comboBox()->activated(man);
+    // The search is for him, not for whoever was chosen before.
+    if (picker->shownText() != kSeededBusyDeliveryMan)
+        return false;
     return searchedWithRows(page, search);
 }
 
 // The cancelled orders of the seeded day, chosen in both date boxes and searched: the table is
 // read with its rows.
 bool openSeededCanceledOrders() {
-    if (!openCanceledOrders())
-        return false;
-    pos::test::waitForRequestsToEnd();
+    if (!openCanceledOrders() || !pos::test::waitForRequestsToEnd())
+        return false;
     auto* page =
         qobject_cast<CanceledOrdersView*>(openedPage(QStringLiteral("canceledOrdersView")));
     if (!page || !chooseDay(page->range()->fromBox(), kSeededDay) ||
         !chooseDay(page->range()->toBox(), kSeededDay))
         return false;
-    return searchedWithRows(page, page->range()->searchButton());
+    // The filter may take a dialog's answer a little after the dialog has gone.
+    const pos::DateRangeFilter* range = page->range();
+    const auto holdsTheDay = [range] {
+        return range->from() == kSeededDay && range->to() == kSeededDay;
+    };
+    if (!QTest::qWaitFor(holdsTheDay))
+        return false;
+    return searchedWithRows(page, range->searchButton());
 }
 
 std::vector<Screen> restaurantScreens() {
@@ -306,7 +316,53 @@
     };
 }
 
-void walkAs(const QString& account, const std::vector<Screen>& screens) {
+// The route a screen is named after: what follows a blank in its name only tells two openings of
+// one route apart.
+QString routeOf(const Screen& screen) {
+    return screen.name.section(QLatin1Char(' '), 0, 0);
+}
+
+// Holds the screen's opening to the route it is named after, so that no other screen is read
+// under its name.
+void holdToItsRoute(Screen& screen) {
+    screen.open = [open = screen.open, name = screen.name, expected = routeOf(screen)] {
+        if (!open())
+            return false;
+        const pos::RouteEntry* top = pos::RouteStack::instance().top();
+        const QString shown = top ? top->name() : QString();
+        if (shown != expected)
+            qInfo().noquote() << name << "opened" << shown;
+        return shown == expected;
+    };
+}
+
+// The routes a signed-in user can be on: all of the route table's names but the sign-in screen,
+// which a walk starts past. A new route is named here and walked by one of the lists.
+QStringList signedInRoutes() {
+    return {route::home, route::kitchen, route::newOrder, route::orderDetails,
+            route::treasuryReview, route::callCenter, route::deliveryMenTrack,
+            route::activateDeliveryMen, route::orderLogs, route::scheduledOrders,
+            route::productsBarcodeInit, route::scheduledPayments, route::hallTables,
+            route::products, route::addons, route::units, route::posCategories,
+            route::inventoryTransaction, route::createInventoryTransaction, route::stock,
+            route::productInvTransactions, route::users, route::zones, route::deliveryMen,
+            route::canceledOrders, route::dailySalesReport, route::weeklySalesReport,
+            route::monthlySalesReport, route::yearlySalesReport,
+            route::consumptionRateDailyReport, route::consumptionRateWeeklyReport,
+            route::consumptionRateMonthlyReport, route::consumptionRateYearlyReport,
+            route::leastSoldProductsReport, route::mostSoldProductsReport, route::peakHoursReport,
+            route::deliveryManOrders, route::setting, route::productDetails, route::salesReturn};
+}
+
+// The lists of all the walks below.
+std::vector<std::vector<Screen>> everyList() {
+    return {restaurantScreens(), catalogueScreens(), backOfficeScreens(),
+            marketScreens(),     cashierScreens(),   dataEntryScreens()};
+}
+
+void walkAs(const QString& account, std::vector<Screen> screens) {
+    for (Screen& screen : screens)
+        holdToItsRoute(screen);
     pos::test::ScreenWalk walk(account);
     QVERIFY(walk.isReady());
     const QStringList faults = walk.walk(screens);
@@ -356,6 +412,34 @@
     void dataEntry() { walkAs(QStringLiteral("dataentry"), dataEntryScreens()); }
 };
 
+// The walks' lists leave no route out and tell their screens apart. Nothing is opened here.
+class ScreenListsTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void everyRouteIsWalked() {
+        QStringList walked;
+        for (const std::vector<Screen>& screens : everyList()) {
+            for (const Screen& screen : screens)
+                walked << routeOf(screen);
+        }
+        const QStringList routes = signedInRoutes();
+        for (const QString& name : routes)
+            QVERIFY2(walked.contains(name), qPrintable(name));
+        for (const QString& name : walked)
+            QVERIFY2(routes.contains(name), qPrintable(name));
+    }
+    void noListNamesAScreenTwice() {
+        for (const std::vector<Screen>& screens : everyList()) {
+            QStringList names;
+            for (const Screen& screen : screens) {
+                QVERIFY2(!names.contains(screen.name), qPrintable(screen.name));
+                names << screen.name;
+            }
+        }
+    }
+};
+
+POS_TEST(ScreenListsTest)
 POS_TEST(OwnerScreensLayoutTest)
 POS_TEST(CatalogueLayoutTest)
 POS_TEST(BackOfficeLayoutTest)
